The owner change test checks that a null unit or null player is refused, but afterwards it looks at only the unit's owner. A refusal that pulled the unit from its group or its player's list, or sent a change report, would pass. Make the test catch those half-done refusals.

After a successful change to b, the test calls ChangeOwner twice with a null argument, expects 0 both times, and then compares u->owner with b. That comparison is the only look at the state after the refusals. An owner change touches more than the owner field: the unit also sits in a UnitGroup and in the player's units list, and the change is reported through ReportUnitChange. A refusal that comes too late could disturb any of these and still leave the owner correct.

Suppose ChangeOwner took u out of b->units, then noticed the null player and returned 0. Under the present lines both return values are 0 and u->owner is still b, so the test passes. Under the new lines b->units->FindNode(u) gives nullptr and the test fails at that check. Likewise, if the successful change leaves one ReportUnitChange call, as I expect, and a refusal sends another, the count goes from 1 to 2. Nothing notices that today, but the new comparison does.

I keep the refusals in this test, because the unit already has a known owner and group at that point, so the state before them is easy to record. I take the report count just before the refusals and compare against it, instead of writing a fixed number or calling ClearCalls, so the check depends only on what the refusals do. The two return checks also get a short message, so a failure says which argument was missing.

The order of the group checks matters. If a faulty refusal deleted the group, reading group->units would touch freed memory. Contains compares pointers only, so I assert that b still lists the group before I look inside it. I have not read ChangeOwner itself. It probably rejects null arguments before it touches anything, in which case the new checks pass against the program as it stands. The comment at the top of the file should mention refusals too, since they are now tested beyond the return value and the owner.

@@ -1,5 +1,6 @@
 // The world's owner change: the unit ends alone in a fresh holding group of
 // its new side, out of the old side's lists, unseen by both, reported whole.
+// A refused change leaves the unit in its group and lists and reports nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,10 +103,19 @@
     EXPECT_EQ(g_world.ChangeOwner(u, b.get()), 1);
     ASSERT_NE(u->group, nullptr);
     EXPECT_TRUE(b->groups->Contains(u->group));
-    // A null unit or a null player is refused with 0, and the refusal leaves the owner as it was.
-    EXPECT_EQ(g_world.ChangeOwner(nullptr, b.get()), 0);
-    EXPECT_EQ(g_world.ChangeOwner(u, nullptr), 0);
+    // A null unit or a null player is refused with 0, and the refusal leaves the owner, the group
+    // and the lists as they were.
+    UnitGroup* const group = u->group;
+    const auto reported = services.CallsNamed("ReportUnitChange").size();
+    EXPECT_EQ(g_world.ChangeOwner(nullptr, b.get()), 0) << "no unit to move";
+    EXPECT_EQ(g_world.ChangeOwner(u, nullptr), 0) << "no player to move it to";
     EXPECT_EQ(u->owner, b.get());
+    EXPECT_EQ(u->group, group);
+    // An ASSERT, because the group is read below and must not have been deleted.
+    ASSERT_TRUE(b->groups->Contains(group));
+    EXPECT_TRUE(group->units.FindNode(u) != nullptr);
+    EXPECT_TRUE(b->units->FindNode(u) != nullptr);
+    EXPECT_EQ(services.CallsNamed("ReportUnitChange").size(), reported) << "a refusal is not reported";
 }
 
 }  // namespace
